When memory runs out while a rectangle is being placed or a page is being added, the atlas is left half updated. A page can be counted although it has no texels, and a skyline can be raised while its list of run starts is left short or empty. Code that catches the exception and goes on then works with an atlas that contradicts itself.

We want a failed placement or page addition to leave the atlas contents as they were before the call. With enough memory, placements and new pages must come out exactly as they do today.

The atlas keeps the same facts in several vectors: a skyline per page, the run starts of that skyline, the lowest column, the texels and a page count. They are only useful while they agree. Both operations that change them can allocate memory, and today both change some of the state before the last allocation has succeeded. If std::bad_alloc is thrown in between, the exception leaves the function and the earlier changes stay behind.

AddPage is the plainer case. It increments pageCount first, then grows skylines, runStarts and lowestColumns, and creates the texel buffer last. That buffer is by far the largest allocation, so it is the one most likely to fail. Take an atlas with 16 by 16 pages and no page yet. The buffer needs 768 values, and if that allocation throws, pageCount is 1, the three bookkeeping vectors have one entry each, and pages is still empty. A later AllocateRect can then hand out page 0, for which there are no texels to write to.

Placing a rectangle has a subtler version of the same problem. AllocateRect fills the skyline columns first and then calls RaiseRuns, which erases the old starts in the covered range before it inserts the new ones. On a fresh 16 by 16 page the starts are just 0, in a vector that probably has capacity for one element. Placing an 8 by 6 rectangle raises columns 0 to 7 to height 6, erases the only start, and then has to insert 0 and 8. If that insert cannot allocate, the page has a raised skyline and no run starts. The header calls those starts the only places worth trying, so the page probably never accepts a rectangle again, even though most of it is free.

The fix is to do everything that can throw before anything that is visible changes. For the placement this turns out to be easy, because RaiseRuns hardly depends on the raised skyline. It reads skyline at x for the new height, and otherwise only at x - 1 and x + w, the columns just outside the rectangle. The fill does not touch those two. If I pass the new height in as top, RaiseRuns can run before the fill and make the same comparisons on the same values. The fill, the recomputation of the lowest column and everything after them work on ints that already exist and cannot throw.

RaiseRuns itself also has to be safe, since erasing first loses the old starts when the insert fails. I insert the new starts at last, directly behind the ones they replace, and then erase the old range. If the insert has to reallocate and cannot, the vector keeps its old contents, and erasing ints never allocates. An insert may invalidate both iterators, so I take the two positions as offsets beforehand. In the example the starts go from 0 to 0, 0, 8 and then to 0, 8, which is what the present order produces. The list is out of order for a moment, but nothing reads it in that state.

For AddPage I build the texels, the skyline and the run starts as local vectors, so a failure there only destroys the locals. The four member vectors must also have room for one more element before any of them changes, because each push_back could otherwise reallocate. A small template does that, and after it the pushes move the locals in without allocating. pageCount is increased at the end. With the same 768-value failure, pageCount now stays 0 and every vector stays empty.

I considered catching the exception and rolling back instead. In AddPage that means shrinking whichever vectors had already grown, and in the placement it means saving the old heights of the covered columns, which needs memory at the worst moment. Copying the whole atlas and swapping it in would be simple, but it would copy every texel for each rectangle. Ordering the work costs neither of these. The one thing to watch is that calling reserve for exactly one more element each time would reallocate on every page, so the template doubles the capacity when the vector is full.

What stays the same is the contents, not the capacity. A failed AddPage may already have enlarged one of the member vectors, so a reference to one of its elements can be invalidated, just as it can by a successful call. That seems acceptable to me, since adding a page has never promised stable references. Nothing changes in the signatures either: the surface pass calls AllocateRect, adds a page when there is no room and tries again, and it keeps working as it is.

RaiseRuns has a few edge cases to preserve. A rectangle that starts in column 0 always keeps its start, and one that ends at pageWidth adds none behind it, because both conditions stay untouched. When the new height matches both neighbours, count is 0, the insert does nothing, and the erase merges the runs. The comment above the function also has to say that it runs before the columns are raised, because calling it in the old order would suggest a dependency that no longer exists.

The existing atlas tests should cover the ordinary placements. A useful new test would replace the global allocation function with one that fails on the nth request, call AddPage and AllocateRect for increasing n, and compare the skylines, run starts, lowest columns, pages and pageCount with a copy taken before each failing call. After the failure, the same call with memory available should give the same position as on an atlas that never failed. I would include the first placement on a fresh page, because there the list of starts has to grow from a single element.

@@ -1,9 +1,12 @@
 // Skyline packing of texel rectangles onto the lightmap pages: on each page
 // the lowest spot wins, the leftmost among equally low ones, and the first
-// page with room takes the rectangle.
+// page with room takes the rectangle. A call that runs out of memory throws
+// and leaves the contents of the atlas as they were: whatever may allocate
+// comes before the first change.
 #include "lightmap/atlas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brennic {
 namespace {
@@ -45,18 +48,32 @@
   return best;
 }
 
-// Keeps `starts` the columns where the raised skyline changes height.
+// Makes `starts` the columns where the skyline changes height once the `w`
+// columns from `x` on are raised to `top`. Reads only the heights beside
+// those columns, so it can run before they are raised, and it should: it
+// may throw for want of memory, and then leaves `starts` as it was.
 void RaiseRuns(const PageSkyline& skyline, std::vector<int32_t>& starts, int32_t x, int32_t w,
-               int32_t pageWidth) {
-  const int32_t top = skyline[size_t(x)];
+               int32_t top, int32_t pageWidth) {
   auto first = std::lower_bound(starts.begin(), starts.end(), x);
   auto last = std::upper_bound(first, starts.end(), x + w);
   int32_t kept[2];
   int count = 0;
   if (x == 0 || skyline[size_t(x - 1)] != top) kept[count++] = x;
   if (x + w < pageWidth && skyline[size_t(x + w)] != top) kept[count++] = x + w;
-  first = starts.erase(first, last);
-  starts.insert(first, kept, kept + count);
+  // The new starts go in behind the old ones before those go out: only the
+  // insertion can throw, and the old starts are still there if it does.
+  const auto oldBegin = first - starts.begin();
+  const auto oldEnd = last - starts.begin();
+  starts.insert(last, kept, kept + count);
+  starts.erase(starts.begin() + oldBegin, starts.begin() + oldEnd);
+}
+
+// Makes sure that the next push_back does not allocate. Doubles a full
+// vector, as growing by one would move every element each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity())
+    items.reserve(std::max(size_t(4), items.size() * 2));
 }
 
 }  // namespace
@@ -70,8 +87,10 @@
     std::vector<int32_t>& starts = runStarts[size_t(p)];
     Spot spot = LowestSpot(skyline, starts, w, pageWidth, pageHeight);
     if (spot.x < 0 || spot.y + h > pageHeight) continue;
-    std::fill(skyline.begin() + spot.x, skyline.begin() + spot.x + w, spot.y + h);
-    RaiseRuns(skyline, starts, spot.x, w, pageWidth);
+    const int32_t top = spot.y + h;
+    // The runs first: they may need memory, and nothing after them does.
+    RaiseRuns(skyline, starts, spot.x, w, top, pageWidth);
+    std::fill(skyline.begin() + spot.x, skyline.begin() + spot.x + w, top);
     int32_t lowest = pageHeight;
     for (int32_t start : starts) lowest = std::min(lowest, skyline[size_t(start)]);
     lowestColumns[size_t(p)] = lowest;
@@ -86,11 +105,22 @@
 }
 
 void LightmapAtlas::AddPage() {
+  // Everything that can run out of memory, the texels above all, is done
+  // before the atlas changes.
+  LightmapPage texels(size_t(pageWidth) * size_t(pageHeight) * 3, uint16_t(0));
+  PageSkyline skyline(size_t(pageWidth), 0);
+  std::vector<int32_t> starts = {0};
+  ReserveOneMore(pages);
+  ReserveOneMore(skylines);
+  ReserveOneMore(runStarts);
+  ReserveOneMore(lowestColumns);
+
+  // From here on nothing throws, so the vectors and the count stay in step.
+  pages.push_back(std::move(texels));
+  skylines.push_back(std::move(skyline));
+  runStarts.push_back(std::move(starts));
+  lowestColumns.push_back(0);
   pageCount += 1;
-  skylines.emplace_back(size_t(pageWidth), 0);
-  runStarts.push_back({0});
-  lowestColumns.push_back(0);
-  pages.emplace_back(size_t(pageWidth) * size_t(pageHeight) * 3, uint16_t(0));
 }
 
 }  // namespace brennic
